The place-change tests hold a sound fading in, but not one fading out. After the place has gone they try the space bar, a right click, frames and the next line, but not stopping the dialogue or stopping every sound. They also never state that the old sound manager is really gone, and never leave a decor and enter the same one again. Please cover these cases, because each is a moment when something could still reach a deleted manager, or when an old line or sound could turn up in the new place. Keep every existing check.

The test is a matrix of three lists: what a sound manager holds, how its place goes, and what happens next. The Hold list has a spoken line, a line waiting for the tool bar, a voice alone and a fading sound. The Change list has four ways for the place to go, and the Touch list has the space bar, a right click, plain frames and the next line. With four entries in each, that is 64 combinations. The idea is sound, so I want to widen the lists where something is missing rather than write a different kind of test.

The first gap is in the fades. FadingSound calls FadeInSound from 0 to 100 over 2000 ms, and nothing in the hold switch fades a sound out. The two directions do not end alike: the sound manager's interface says that a fade-out stops its sound once it reaches the target, and destroys it when it is auto-destroyed. A fade-out therefore has work left to do on its sound, and that makes it the more interesting fade to cut short by deleting the manager.

The second gap is in the touches. The dialogue can be ended directly through StopDialog, and the core can stop every registered manager through StopAllSounds. The first matters while the interface may still remember a line whose manager has been deleted. The second matters because the core keeps a registry of managers, and an entry left behind by a deleted one would be called through a dead pointer. Neither call is made straight after the place change today. Rest does stop the dialogue, but it runs at the end of a case, when there is probably nothing left to stop.

The third gap is a premise that is never stated. The test is about a manager that went, yet after the change switch the code goes straight to the touch. If a change of place one day left the old manager alive, some of the combinations could go on passing without testing what their names claim. The fades are the most exposed, since they involve no dialogue whose end could reveal the mistake.

CSoundManagerHandle is the right tool for that premise. It is what the program itself uses to keep a manager it does not own, and it is documented to find nothing once the manager is gone. I take a handle before the place changes, assert that it finds the manager, and expect Get() to be null after the change. The first assertion matters: without it, a handle that never found anything would make the second check pass for no reason. Comparing raw pointers would be weaker, because a new manager may be allocated at the address of the old one.

The fourth gap is the return trip. AnotherDecor goes from House to Cellar and stops there. Going back to House puts the player in the same decor object, but a decor's manager is alive only while the decor is active, so the manager there should be a new one. That is the one place where an old line number or sound name could plausibly be taken for current.

I considered making the return trip a fifth Change, which would look tidier. The trouble is the line waiting for the tool bar. The outcome of that line followed by the next one depends on when the bar has moved away, and a second trip runs four more passes of MainLoop before the touch. Whether those passes move the bar is something I would have to check in the core, and I do not want a test that rests on it. A separate test that runs the frames first, and plays the next line only afterwards, avoids the question.

A second test needs the same holds, so the hold switch moves into a fixture method, Keep, which takes the hold and the manager. Duplicating the switch would let the two tests drift apart. The calls and arguments stay as they are. The check that line "1" is heard currently sits behind the condition that the hold is neither WaitingLine nor FadingSound. In Keep it goes directly into the SpokenLine and VoiceAlone cases, which are exactly the two holds that the condition lets through, so no further exception is needed for the new fade.

Moving assertions into a method has one consequence. An ASSERT inside a helper returns only from the helper, so the caller would carry on with a hold that was never set up. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now.

For the fade-out, Keep creates the sound with the same file and class as the fade-in, plays it with -1 loops, and fades it from 100 to 0 over 2000 ms. Both fades then assert that Fades() is not empty. This shows that a fade is really running when the place goes, and not merely that the call returned true.

Take a fade-out with the level loaded again, followed by stopping every sound. Under the present lines no such case exists; the nearest one fades from 0 to 100 and then only runs frames. Under the new lines the sound is on its way from 100 to 0, the handle finds the manager, the level is loaded again, the handle must give null, and StopAllSounds then walks the core's registry. If the deleted manager were still registered, the sanitizers would be expected to report the access there.

Take a spoken line with the return trip. Line 1 is heard in House, then the test goes to Cellar and back to House. The old handle must be null, and the frames run from 1050 to 2050 ms for this first hold. After that the dialogue must be over, and the new manager must know neither "1" nor "fade" and have no fades. Line 5 is then played as a voice alone and must be heard in the new manager, so the test also shows that the decor is usable again and not merely silent.

The two new touches need no expectation of their own. The header comment already states the rule that the dialogue is over once its manager went, and neither StopDialog nor StopAllSounds starts a line, so the existing outcome for the other touches should hold for them as well. I leave the rest of the touch switch alone, including the next line with its number 5.

The matrix becomes five holds, four changes and six touches, which is 120 combinations, and the return trip adds five more runs. Each case still runs on the test's own times, so the cost is mostly the extra level loads. The hold list is now wanted by both tests, so it becomes one array beside the names, while the touch list stays in the loop that uses it. The header comment has to name the fade-out, the two new touches and the return trip, since it describes what this test covers.

@@ -1,9 +1,10 @@
 // What the in-game interface keeps of a place that goes: a line spoken, a line waiting
-// for the tool bar, a voice alone or a fading sound in a decor's sound manager (or in a
-// screen's), then the place left (its level loaded again, another level, another decor,
-// the screen ended), then what reaches the old manager (the line skipped, a right click,
-// the frames, the next line). The sanitizers watch every case; the dialogue is over once
-// its manager went, and the next line plays in the new place.
+// for the tool bar, a voice alone or a sound fading in or out in a decor's sound manager
+// (or in a screen's), then the place left (its level loaded again, another level, another
+// decor, the screen ended), then what reaches the old manager (the line skipped, a right
+// click, the frames, the dialogue or every sound stopped, the next line). The sanitizers
+// watch every case; the dialogue is over once its manager went, and the next line plays
+// in the new place, also when that is the same decor entered again.
 #include "interface_frame_fixture.h"
 
 #include "core/Decor.h"
@@ -25,12 +26,15 @@
 };
 
 // What is kept, how the place goes, what reaches it then; each with its name.
-enum Hold { SpokenLine, WaitingLine, VoiceAlone, FadingSound };
+enum Hold { SpokenLine, WaitingLine, VoiceAlone, FadingSound, FadingOutSound };
 enum Change { SameLevelAgain, AnotherLevel, AnotherDecor, ScreenEnded };
-enum Touch { TouchSkip, TouchRightClick, TouchFrames, TouchNextLine };
-const char* const kHolds[] = { "a spoken line", "a line waiting for the tool bar", "a voice alone", "a fading sound" };
+enum Touch { TouchSkip, TouchRightClick, TouchFrames, TouchStopDialog, TouchStopSounds, TouchNextLine };
+const char* const kHolds[] = { "a spoken line", "a line waiting for the tool bar", "a voice alone",
+    "a sound fading in", "a sound fading out" };
 const char* const kChanges[] = { "the level loaded again", "another level", "another decor", "the screen ended" };
-const char* const kTouches[] = { "the space bar", "a right click", "frames", "the next line" };
+const char* const kTouches[] = { "the space bar", "a right click", "frames", "the dialogue stopped",
+    "every sound stopped", "the next line" };
+const Hold kEveryHold[] = { SpokenLine, WaitingLine, VoiceAlone, FadingSound, FadingOutSound };
 
 class PlaceChangeTest : public InterfaceFrameTest {
 protected:
@@ -68,6 +72,35 @@
         CDecor* decor = m_core->GetCurDecorPtr();
         return decor ? dynamic_cast<CSoundManagerEx*>(decor->GetSoundManager()) : nullptr;
     }
+    // Puts into `sounds` what the case holds there.
+    void Keep(Hold hold, CSoundManagerEx* sounds)
+    {
+        switch (hold) {
+        case SpokenLine:
+            ASSERT_TRUE(m_main->PlayDialog("Player", -1, 1, nullptr, sounds));
+            ASSERT_TRUE(Heard(sounds, "1"));
+            break;
+        case WaitingLine:
+            m_main->SetToolBarShown(true);
+            ASSERT_TRUE(m_main->PlayDialog("Zezida", 0, 1, nullptr, sounds));
+            break;
+        case VoiceAlone:
+            ASSERT_TRUE(m_main->PlayDialog("Zezida", -2, 1, nullptr, sounds));
+            ASSERT_TRUE(Heard(sounds, "1"));
+            break;
+        case FadingSound:
+            ASSERT_TRUE(sounds->CreateSound("fade", "OGG\\zez_01.ogg", 2, 0, 1));
+            ASSERT_TRUE(sounds->FadeInSound("fade", 2000, 0, 100, -1));
+            ASSERT_FALSE(sounds->Fades().empty());
+            break;
+        case FadingOutSound:
+            ASSERT_TRUE(sounds->CreateSound("fade", "OGG\\zez_01.ogg", 2, 0, 1));
+            ASSERT_TRUE(sounds->PlaySound("fade", -1));
+            ASSERT_TRUE(sounds->FadeOutSound("fade", 2000, 100, 0));
+            ASSERT_FALSE(sounds->Fades().empty());
+            break;
+        }
+    }
     static bool Heard(CSoundManagerEx* sounds, const char* name)
     {
         if (!sounds || !sounds->HasSound(name))
@@ -80,9 +113,10 @@
 TEST_F(PlaceChangeTest, NothingReachesTheManagerOfAPlaceThatWent)
 {
     uint32_t t = 1000;
-    for (Hold hold : { SpokenLine, WaitingLine, VoiceAlone, FadingSound })
+    for (Hold hold : kEveryHold)
         for (Change change : { SameLevelAgain, AnotherLevel, AnotherDecor, ScreenEnded })
-            for (Touch touch : { TouchSkip, TouchRightClick, TouchFrames, TouchNextLine }) {
+            for (Touch touch :
+                { TouchSkip, TouchRightClick, TouchFrames, TouchStopDialog, TouchStopSounds, TouchNextLine }) {
                 SCOPED_TRACE(std::string(kHolds[hold]) + ", " + kChanges[change] + ", " + kTouches[touch]);
                 Go("Lvl\\manor.lvl", "Manor", "House", "Study");
                 // The line's manager: the decor's, or a screen's over the level.
@@ -95,25 +129,10 @@
                 }
                 auto* old = dynamic_cast<CSoundManagerEx*>(sounds);
                 ASSERT_NE(old, nullptr);
-                switch (hold) {
-                case SpokenLine:
-                    ASSERT_TRUE(m_main->PlayDialog("Player", -1, 1, nullptr, sounds));
-                    break;
-                case WaitingLine:
-                    m_main->SetToolBarShown(true);
-                    ASSERT_TRUE(m_main->PlayDialog("Zezida", 0, 1, nullptr, sounds));
-                    break;
-                case VoiceAlone:
-                    ASSERT_TRUE(m_main->PlayDialog("Zezida", -2, 1, nullptr, sounds));
-                    break;
-                case FadingSound:
-                    ASSERT_TRUE(old->CreateSound("fade", "OGG\\zez_01.ogg", 2, 0, 1));
-                    ASSERT_TRUE(old->FadeInSound("fade", 2000, 0, 100, -1));
-                    break;
-                }
-                if (hold != WaitingLine && hold != FadingSound) {
-                    ASSERT_TRUE(Heard(old, "1"));
-                }
+                CSoundManagerHandle kept;
+                kept = sounds;
+                ASSERT_EQ(kept.Get(), sounds);
+                ASSERT_NO_FATAL_FAILURE(Keep(hold, old));
 
                 switch (change) {
                 case SameLevelAgain:
@@ -130,12 +149,20 @@
                     break;
                 }
 
+                EXPECT_EQ(kept.Get(), nullptr) << "the manager went with its place";
+
                 switch (touch) {
                 case TouchSkip:
                     Frame(t += 50, 0, true);
                     break;
                 case TouchRightClick:
                     Frame(t += 50, 2);
+                    break;
+                case TouchStopDialog:
+                    m_main->StopDialog();
+                    break;
+                case TouchStopSounds:
+                    m_core->StopAllSounds();
                     break;
                 case TouchFrames:
                     break;
@@ -160,4 +187,37 @@
             }
 }
 
+// The decor left and entered again has a new manager, which knows nothing of the old one's sounds.
+TEST_F(PlaceChangeTest, NothingComesBackWithADecorEnteredAgain)
+{
+    uint32_t t = 1000;
+    for (Hold hold : kEveryHold) {
+        SCOPED_TRACE(kHolds[hold]);
+        Go("Lvl\\manor.lvl", "Manor", "House", "Study");
+        CSoundManagerEx* old = DecorSounds();
+        ASSERT_NE(old, nullptr);
+        CSoundManagerHandle kept;
+        kept = old;
+        ASSERT_EQ(kept.Get(), old);
+        ASSERT_NO_FATAL_FAILURE(Keep(hold, old));
+
+        Go(nullptr, "Manor", "Cellar", "Vault");
+        Go(nullptr, "Manor", "House", "Study");
+        EXPECT_EQ(kept.Get(), nullptr) << "the manager went with its place";
+        CSoundManagerEx* now = DecorSounds();
+        ASSERT_NE(now, nullptr);
+        Frames(t + 50, t + 1050);
+        t += 1100;
+        EXPECT_FALSE(m_main->IsDialogPlaying()) << "the line went with its manager";
+        EXPECT_FALSE(now->HasSound("1"));
+        EXPECT_FALSE(now->HasSound("fade"));
+        EXPECT_TRUE(now->Fades().empty());
+
+        ASSERT_TRUE(m_main->PlayDialog("Zezida", -2, 5, nullptr, now));
+        EXPECT_TRUE(Heard(now, "5"));
+        m_main->SetToolBarShown(false);
+        Rest();
+    }
+}
+
 } // namespace
